In the key form of a port definition, a key can be given twice and nothing complains. "COM1: baud=9600 baud=1200" is accepted, and the earlier value is silently lost, so a typing mistake opens the port with settings nobody meant. A definition that repeats a key, in any letter case and even with the same value, should be refused as invalid, leaving the control block as it was.

The loop in `parse_key_form` splits the text at blanks, cuts each word at its "=" and hands key and value to `parse_key`. It keeps no record of the keys it has already handled, so each word is judged on its own. A second `baud=` is as good as the first, and because both write to the same block, the later one wins. The function reports failure only for a word without "=" or for a key or value that `parse_key` rejects. A definition that contradicts itself therefore counts as valid.

With "baud=9600 baud=1200", the present loop calls `parse_key` twice, both calls succeed, and the result is true with a speed of 1200. In the new loop the first word sets the bit for "baud" in `seen`. The second word finds that bit already set, and the function returns false before its value is parsed. With "dtr=hs DTR=off", the present code lets the second word undo the handshake that the first one asked for. The new code refuses it, because `key_bit` compares names with `equals_nocase` and both spellings give the same bit. A definition such as "baud=9600 parity=n" names two different keys, so both words still reach `parse_key` as they do now.

I keep the check in the loop, since that is the only place that sees the whole sequence of words; `parse_key` only knows one pair at a time. Comparing the old and new values inside the block would not work: a key may legitimately restate what the block already holds, and a key whose value is only checked leaves no trace there. A small set of bits avoids allocation, and the eleven key names fit in a `uint16_t`. The cost is a second list of names that has to match the ones `parse_key` handles. If someone adds a key there and forgets the table, `key_bit` answers 0 and the key is refused outright, which a first test of the new key would show. The comment on the helper says so.

A repeat with the same value, as in "stop=1 stop=1", is refused too. It does no harm by itself, but a rule that depends on the values is harder to explain, and a doubled word is most likely a slip anyway. Unknown keys fail just as before, only now they are caught at the table lookup. For callers, the refusal arrives as the -1 that `build_comm_dcb` already gives for an invalid definition, with the block left as it was, and the serial port code already passes -1 on to the running program. The comment at the top of the file describes the key form, so it should state the new rule.

A test should pin down a repeat with different values, one with equal values and one that differs only in letter case, each giving -1 with an unchanged block. It should also check that a definition naming all eleven keys once is still accepted, which would catch a name missing from the table.

@@ -3,7 +3,7 @@
 // value; without a fifth field the line has no flow control) and the
 // key form "COMn[:] baud=B parity=P data=D stop=S xon=on|off octs=on|off
 // odsr=on|off idsr=on|off dtr=on|off|hs rts=on|off|hs|tg to=on|off", where
-// only the named keys change.
+// only the named keys change and no key may be given twice.
 #include "sys/comm_dcb.h"
 
 #include <cctype>
@@ -184,15 +184,35 @@
   return false;
 }
 
+// One bit per key, for the set of keys a definition has named so far; 0 for an unknown key. The
+// names must match those parse_key handles: a key missing here is refused.
+uint16_t key_bit(std::string_view key) {
+  constexpr std::string_view names[] = {"baud", "parity", "data", "stop", "to",  "xon",
+                                        "octs", "odsr",   "idsr", "dtr",  "rts"};
+  uint16_t bit = 1;
+  for (std::string_view name : names) {
+    if (equals_nocase(key, name)) return bit;
+    bit = static_cast<uint16_t>(bit << 1);
+  }
+  return 0;
+}
+
 // Words are split at blanks and each must be key=value with no blanks around "=". "baud = 9600"
 // fails because the word "baud" has no "=". "baud=" fails in parse_baud on the empty value.
+// A repeated key fails whatever its value: "baud=9600 BAUD=1200" does not say which one is meant.
 bool parse_key_form(std::string_view s, Dcb& d) {
+  uint16_t seen = 0;
   s = trim(s);
   while (!s.empty()) {
     const size_t end = s.find_first_of(" \t");
     const std::string_view word = s.substr(0, end);
     const size_t eq = word.find('=');
-    if (eq == std::string_view::npos || !parse_key(word.substr(0, eq), word.substr(eq + 1), d)) return false;
+    if (eq == std::string_view::npos) return false;
+    const std::string_view key = word.substr(0, eq);
+    const uint16_t bit = key_bit(key);
+    if (bit == 0 || (seen & bit) != 0) return false;  // unknown or repeated
+    seen |= bit;
+    if (!parse_key(key, word.substr(eq + 1), d)) return false;
     s = end == std::string_view::npos ? std::string_view{} : trim(s.substr(end));
   }
   return true;
